The encoder reaction's connection choices name pins in free text, such as "X2/2, X2/3", and nothing confirms that those names match the connector pins of the output pin list. A mistyped name compiles and reaches the user. The build should fail when a choice other than "Disabled" does not name two different connector pins from that list, while texts and stored values stay as they are.

The choices in `kEncoderConnections` are plain strings. Position 0 is "Disabled", and positions 1-6 each hold two pin names joined by a comma and a space. The comment above the array says that these pins also appear in output_pins, but only that comment ties the two lists together. The position is the stored value, kept in byte 12 of the encoder reaction, so a wrong name would send the user to wire a pin that the choice does not stand for.

Take `SAME("X2/2, X2/7")` as a slip for the first pair. Under the present lines it compiles, because any string literal is a valid `TextPair` member, and the editor would offer a pin that does not exist. With the new check, the text splits into "X2/2" and "X2/7", the second name is not found among the connector pins, and the `static_assert` stops the build. The correct "X4/2, X4/3" splits at offset 4 into "X4/2" and "X4/3". Both names are found and they differ, so it passes.

I check the existing texts at compile time instead of building them from the pin list. Both arrays are `constexpr` and the literals are easy to read in place, so generating them would add machinery without giving the user anything. A runtime check would be weaker, since the data is fixed when the program is built and a mistake would surface only when that code runs. `std::string_view` can search and compare in constant expressions, so two small functions are enough, and the exported spans need no new declaration.

The output list also holds entries that are not connector pins: `output_list_pin` is documented as starting after "Not defined" and "Power boost", with X2/2 at 2 and X6/6 at 15. Searching the whole list would therefore accept a pair containing "USB_UP". I restrict the search to `kPinCount` entries from position 2, which is exactly that range. "Disabled" is not a pair, so the check skips position 0 of the encoder list. Each pair must also read the same in Russian and English, because a typo in just one language would otherwise slip through. A pair that repeats one pin is rejected too, since an encoder needs two lines. I do not forbid two choices from sharing a pin, because alternative wirings could reasonably overlap.

The encoder array keeps its texts and order, so the editor and stored configurations get what they get today. The comment above it should say that the build now enforces the rule. No new runtime test is needed, because compiling the file exercises the check on every pair. To confirm that it bites, it is enough to misspell one pin locally, or to write the same pin twice in a pair, and see the build fail with the assertion's message.

@@ -2,10 +2,35 @@
 // slot, so the order of every entry matters to the controller.
 #include "events/reaction_catalogue.h"
 
+#include <string_view>
+
 #include "config/pins.h"
 
 namespace ztv::reaction_lists {
 namespace {
+
+// True when an entry of pins reads exactly name in both languages.
+constexpr bool lists_pin(std::span<const TextPair> pins, std::string_view name) {
+    for (const TextPair& pin : pins) {
+        if (name == pin.ru && name == pin.en) return true;
+    }
+    return false;
+}
+
+// True when every choice reads "first, second" in both languages, with two different entries of
+// pins as its halves.
+constexpr bool name_pin_pairs(std::span<const TextPair> pins, std::span<const TextPair> choices) {
+    constexpr std::string_view kSeparator = ", ";
+    for (const TextPair& choice : choices) {
+        const std::string_view text = choice.en;
+        const std::size_t split = text.find(kSeparator);
+        if (text != choice.ru || split == std::string_view::npos) return false;
+        const std::string_view first = text.substr(0, split);
+        const std::string_view second = text.substr(split + kSeparator.size());
+        if (first == second || !lists_pin(pins, first) || !lists_pin(pins, second)) return false;
+    }
+    return true;
+}
 
 // Fills both languages with one text, for pin names, bus identifiers and numbers; it is undefined
 // after the last list.
@@ -61,10 +86,15 @@
                                       {"Двойной щелчок левой кнопкой", "Double click the left button"}};
 
 // 7 entries: 0 disconnects the encoder, and 1-6 name pin pairs whose pins also appear in
-// output_pins; these choices are checked against the pins in use before they are stored.
+// output_pins, which the build verifies below; these choices are checked against the pins in use
+// before they are stored.
 constexpr TextPair kEncoderConnections[] = {{"Отключено", "Disabled"}, SAME("X2/2, X2/3"), SAME("X2/4, X2/5"),
                                             SAME("X4/2, X4/3"),         SAME("X5/7, X5/8"), SAME("X6/2, X6/3"),
                                             SAME("X6/5, X6/6")};
+// Only the connector pins of the output list count, from position 2 on; "Disabled" is no pair.
+static_assert(name_pin_pairs(std::span<const TextPair>(kOutputPins).subspan(2, kPinCount),
+                             std::span<const TextPair>(kEncoderConnections).subspan(1)),
+              "each encoder connection must name two different connector pins of the output list");
 
 // 28 entries: 0 disabled, MAM on and off at 1-2, air conditioner actions 3-13, DVD keys 14-25, and
 // volume up and down at 26 and 27.
